A scratch directory is meant to vanish with its contents when its owner is destroyed, but a folder inside it without the owner's rights defeats that. The destructor restores rights only on the top directory, so the locked folder and its files stay in the system's temporary folder, silently. Destruction should also clear folders locked at any depth, carry on past an entry that cannot be removed, and leave whatever a link points to untouched. A constructor that fails while forming the path string should not leave a new directory behind either. Destruction should still ignore file system errors.

The destructor makes two calls. It adds `owner_all` to `path_` and then hands the whole tree to `std::filesystem::remove_all`, with both errors going into `ignored`. Its comment admits the limit: only the directory itself gets its rights back, not the folders inside it. On POSIX systems, removing a file needs write and search rights on the folder that holds it, and listing a folder needs read rights. One locked folder inside the scratch directory is therefore enough to make `remove_all` fail, and nobody hears about it.

Take a test that creates `plant` inside the scratch directory, puts `1.profile` in it and sets `plant` to 0500 to provoke a write error. Under the present lines the scratch directory gets its rights, `remove_all` lists `plant`, and the removal of `plant/1.profile` is refused. The `rt417-test-` directory, `plant` and `1.profile` all stay in the temporary folder. With the new code `plant` goes from 0500 to 0700 before its entries are touched, so `1.profile` goes first, then `plant`, then the scratch directory. With mode 0000 the present code cannot even list `plant`, and the same step cures that too. Tests in this program already use names such as `plant/1.profile`, so folders inside a scratch directory are in real use.

The rights have to be restored on the way down, parent before child, because a child of a locked folder cannot be reached until its parent is open. I could keep `remove_all` and run a `recursive_directory_iterator` over the tree beforehand to unlock the folders. That walks the tree twice, and an error while advancing the iterator can end the walk early and leave later folders locked. It also leaves the final removal to `remove_all`, which probably gives up at the first entry it cannot delete. A small recursive `RemoveTree` does the unlocking and the removal in one pass, and a failure on one entry does not stop its siblings from being removed.

`RemoveTree` lists a folder completely through `EntriesOf` before it removes anything from it. The standard does not specify whether a `directory_iterator` notices entries that are deleted after it was created, so deleting inside the loop would rest on the implementation. The list costs a vector of paths per folder, which is nothing for the small trees that tests build. Recursion depth equals folder depth, so I see no need for an explicit stack.

Links need care, because `permissions` follows them by default. If a test places a link `outside` that leads to a folder with mode 0500 elsewhere, calling `permissions` on the link would change that foreign folder to 0700, and descending would delete its files. `RemoveTree` therefore decides with `symlink_status`, which describes the link itself. The link is not a directory by that measure, so only `remove` is called on it, and the target keeps its 0500 and its contents. `remove_all` does not follow links inside the tree either, so this behaviour carries over.

The destructor must stay silent about file system errors. `RemoveTree` and `EntriesOf` use the `std::error_code` overloads throughout, including `increment`, since a range-based `for` over `directory_iterator` would throw on a failed advance. If a folder cannot be listed, `EntriesOf` returns what it has collected so far. If the test has already deleted the scratch directory, `symlink_status` reports that nothing is there, and `remove` simply returns false.

The constructor has a narrower way to leave a directory behind. It calls `create_directory` first and only afterwards builds `temporary / name` again and converts it with `generic_string`. Either step can throw, for instance when memory runs out, or when a wide native path has no narrow form. The destructor does not run for an object whose constructor threw, so the fresh directory would have no owner. I build `candidate` and store `path_` before the directory is created. After a failed attempt `path_` holds an unused name, but the next attempt overwrites it, and if the constructor finally throws, no object exists to show it.

Files keep their own rights, because on POSIX a file's mode has no say in whether it can be deleted. Only folders are unlocked. An entry that still refuses to go, such as one owned by another user in a folder with restricted deletion, stays, together with the folders above it. This matches the existing rule that destruction ignores errors.

A test should create a scratch directory in an inner scope, keep a copy of `Path()`, lock a folder that holds a file and another locked folder, and check after the scope that the path no longer exists. A second test should link to a folder in another scratch directory and check that its file and mode survive. The locked case proves nothing when run as root, who ignores these rights, so it should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Makes a directory with a random name in the system's temporary folder and removes it with its
- * contents on destruction. The other methods work on names inside it, joined to its path as they
- * are. Write and Read throw when a file cannot be opened, while the destructor ignores errors.
+ * contents on destruction, even when a test has locked folders inside it. The other methods work on
+ * names inside it, joined to its path as they are. Write and Read throw when a file cannot be
+ * opened, while the destructor ignores errors and removes what it can.
  */
 #include "tests/support/ScratchDirectory.h"
 
@@ -12,8 +13,42 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// What a folder holds, as far as it can be listed. The list is finished before anything is removed,
+// since an iterator need not cope with entries that vanish under it.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes a file, a link or a folder with its contents, and goes on past what cannot be removed.
+void RemoveTree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // This is the status of a link itself, so a folder behind a link keeps its rights and contents.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        // Without the owner's rights the entries could be neither listed nor removed. They are given
+        // on the way down, because a locked folder hides the ones below it.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        for (const auto& entry : EntriesOf(path)) {
+            RemoveTree(entry);
+        }
+    }
+    std::filesystem::remove(path, ignored);
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory() {
     // A new name each time, made only when no one has it (as mkdtemp does, on every system).
@@ -26,13 +61,15 @@
         // that is 24 bytes of the 32.
         std::snprintf(name, sizeof name, "rt417-test-%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
+        // Stored before the directory exists: if this throws, no destructor runs to remove it.
+        const std::filesystem::path candidate = temporary / name;
+        path_ = candidate.generic_string();
         std::error_code error;
         // False both for a name already taken and for an error, so either leads to another name,
         // up to 100 times.
-        if (std::filesystem::create_directory(temporary / name, error)) {
-            std::filesystem::permissions(temporary / name, std::filesystem::perms::owner_all,
+        if (std::filesystem::create_directory(candidate, error)) {
+            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, error);
-            path_ = (temporary / name).generic_string();
             return;
         }
     }
@@ -40,12 +77,9 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ignored;
-    // A test may have taken the owner's rights from the directory, and without them its entries
-    // could not be removed. Only the directory itself gets them back, not folders inside it.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // A test may have taken the owner's rights from the directory or from folders inside it, so
+    // remove_all would not do: it gives no rights back.
+    RemoveTree(path_);
 }
 
 std::string ScratchDirectory::PathOf(std::string_view name) const {
